GetFeature can answer for a different area than the one the client asked for. A filter whose box has no coordinates counts as no box at all, so the whole layer comes back. A filter whose XML breaks off after the box is accepted, and a bbox sent along with a filter is silently ignored. Conversely, corner coordinates separated by several blanks or by line breaks are not split into clean numbers. Such spacing should be read correctly. A filter box without four or six numbers, malformed filter XML around a box, and a filter combined with a bbox should be refused as invalid.

The weakness is in how boxOfFilter turns a filter into the text of a bbox parameter. It collects the text nodes below the last child of the BBOX, puts a comma after each one, replaces every blank with a comma and appends srsName. Nothing checks that the result contains any coordinates, and the conversion is right only if the numbers are separated by exactly one blank or comma.

The worst case is an envelope without corners, such as a Filter whose BBOX contains only an empty Envelope. The XPath finds the Envelope, so box is valid and the unsupported refusal does not apply. The loop finds no text and srsName is empty, so the function returns an empty string. In Query an empty box means that all features are found, so a client that sends a defective spatial filter receives the layer as if it had set no filter. With the new lines the same envelope yields 0 numbers and is refused with "A box has 4 or 6 numbers, not 0".

The second case is spacing. For the corners "1  2", with two blanks, and "3 4", the present lines produce "1,,2,3,4,", which has an empty entry where the second number should be. If a line break separates the 1 and the 2, std::replace does not touch it, and both numbers stay in one entry. XML writers are free to indent or wrap such text, so these are legitimate filters. I expect the code that reads the box to refuse or misread them, but the text handed to it is wrong either way. The new lines give "1,2,3,4" for both spellings.

I split the text with a stream instead of adding more replace calls. Replacing tabs and line breaks with commas as well would still leave empty entries for every run of white space, and collapsing those would need another pass. Turning commas into blanks and reading with the >> operator handles runs, leading and trailing space and line breaks in one step. It also keeps the form in which one text holds both corners, "1,2 3,4", working, because commas and blanks become equivalent. The small function numbersOf does this and returns the numbers as strings, so no digits are lost to a conversion.

The count check accepts four or six numbers because those are the two forms that the box of a Query takes, the second one with heights. It also catches an incomplete envelope: "1 2" and "3" give three numbers. A BBOX that holds only a property reference produces a single word and is refused in the same way. I do not check that each word is numeric, because the search is already responsible for refusing a bad box, and a second number parser here could disagree with it.

The third case is the ignored result of load_string. pugixml keeps the part of the tree that it has read when it meets an error, so a filter that stops right after the Envelope still satisfies the XPath, and today its box is used. Text that has been cut off is no reliable statement of what the client wanted, since further conditions may have followed. I therefore keep the parse result and refuse with the parser's description.

I place that check after the check for a missing box, not before it. A filter that is no box at all is refused as unsupported today, even when it is not XML, and that answer should stay. Only input that currently gets through as a box despite a parse error receives the new refusal.

The fourth case is in queryOf, where a non-empty filter wins and bbox is never looked at. The comment above the loop in that function says that parameters are refused rather than ignored, so that a client never gets an answer that disregards them, and this combination breaks that rule. Intersecting the two boxes would be an alternative, but they can be in different CRS, and the Query has room for only one box. Refusing the combination is simpler and tells the client what to correct.

One detail changes in the resulting text: srsName is appended with its comma only when it is present. Today an envelope without srsName leaves a trailing comma. That is probably harmless, but the new form matches a plain bbox parameter, where the name is optional. The corners "1 2" and "3 4" with srsName "EPSG:4326" still give "1,2,3,4,EPSG:4326", exactly as before.

Tests should pin down that an empty Envelope is refused and does not return features, and that corners with double blanks or line breaks find the same features as corners with single blanks. They should also cover an envelope with three numbers, a filter cut off after its Envelope, a filter sent together with a bbox, and a six-number envelope that is still accepted. A filter without any box should still be refused as unsupported, which guards the order of the two checks.

@@ -4,11 +4,13 @@
  * filling context templates whose names begin with the version number, so the two versions differ
  * only in their templates and in a Version record. GetFeature turns the parameters into a Query,
  * lets find search the store, and closes the collection that the template opens around the result
- * text. Missing, invalid and unsupported parameters are thrown as refusals.
+ * text. The area of a Query comes from bbox or from a filter that is a box, never from both.
+ * Missing, invalid and unsupported parameters are thrown as refusals.
  */
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <pugixml.hpp>
@@ -115,22 +117,43 @@
     return {200, version.gmlType, version.fill(context, "schema", {{"types", types}})};
 }
 
-// The text of a bbox parameter for a filter that is nothing but a box.
+// The numbers of a text in which commas or white space separate them. They stay as they are written,
+// and whether each one is a number is left to the reader of the box.
+std::vector<std::string> numbersOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> numbers;
+    // The operator skips any run of blanks and line breaks, so no number is empty.
+    for (std::string word; words >> word;) numbers.push_back(word);
+    return numbers;
+}
+
+// The text of a bbox parameter for a filter that is nothing but a box. It is never empty, because a
+// Query with an empty box finds all features.
 std::string boxOfFilter(const std::string& filter) {
     pugi::xml_document document;
-    document.load_string(filter.c_str());
+    const pugi::xml_parse_result parsed = document.load_string(filter.c_str());
     // This matches only a root Filter whose single child is a BBOX. It takes the last child of the
     // BBOX, so a property reference before the envelope is passed over.
     const pugi::xml_node box =
         document.select_node("/*[local-name()='Filter' and count(*)=1]/*[local-name()='BBOX']/*[last()]").node();
     if (!box) throw unsupported("filter", "A filter can only be a box");
+    // pugixml keeps what it has read before an error, so a filter that breaks off can still yield a
+    // box. Whatever followed it is unknown.
+    if (!parsed) throw invalid("filter", std::string("It is not well-formed XML: ") + parsed.description());
+    std::string corners;
+    // The blank keeps the last number of a corner apart from the first number of the next one.
+    for (const pugi::xpath_node& corner : box.select_nodes(".//text()"))
+        corners += corner.node().value() + std::string(" ");
+    const std::vector<std::string> numbers = numbersOf(corners);
+    // Two corners have two numbers each, or three with heights.
+    if (numbers.size() != 4 && numbers.size() != 6)
+        throw invalid("filter", "A box has 4 or 6 numbers, not " + std::to_string(numbers.size()));
     std::string text;
-    // The corners "1 2" and "3 4" become "1 2,3 4,", then "1,2,3,4," after the replace. The
-    // envelope's srsName is appended, so an envelope without one leaves a trailing comma.
-    for (const pugi::xpath_node& corner : box.select_nodes(".//text()"))
-        text += corner.node().value() + std::string(",");
-    std::replace(text.begin(), text.end(), ' ', ',');
-    return text + box.attribute("srsName").value();
+    // The corners "1 2" and "3 4" become "1,2,3,4". The envelope's srsName follows if it has one.
+    for (const std::string& number : numbers) text += (text.empty() ? "" : ",") + number;
+    const std::string crsName = box.attribute("srsName").value();
+    return crsName.empty() ? text : text + "," + crsName;
 }
 
 bool wantsJson(const Version& version, const Request& request) {
@@ -151,6 +174,9 @@
     for (const char* name : {"sortBy", "storedQuery_id", "resourceId", "featureId"})
         if (!request.value(name).empty()) throw unsupported(name, "The server does not read this parameter");
     const std::string types = typeNames(request), filter = request.value("filter");
+    // A Query has room for one box, so one of the two would be disregarded.
+    if (!filter.empty() && !request.value("bbox").empty())
+        throw invalid("filter", "A request can have a filter or a bbox, but not both");
     // The whole parameter names one type. Unlike DescribeFeatureType, it is not split at commas.
     const Layer& layer = layerNamed(context, types);
     const std::string stored = Offer::urnOf(context.offer.stored(layer.crsCode));
